The server's command line accepts the value of an option only as a separate argument. `--db=sqlite:test.db` is refused as an unknown or incomplete option, although the equals-sign form is common in other tools and convenient in service files and scripts that keep one setting per word. Please let `--listen`, `--db`, `--config` and `--web-root` also take their value after an equals sign. The separated form must keep working as it does today. An option with nothing after its equals sign should still be refused as incomplete. The help text should mention the new form.

The loop in `Parse` compares the whole argument with each option name, and the four options that take a value read it from the following element through `arguments[++i]`. An argument such as `--db=sqlite:test.db` is therefore equal to none of the names. It falls into the final branch, which sets `error` to "unknown or incomplete option: --db=sqlite:test.db". The message is misleading here, because the option is known and its value is present. The program prints that error to stderr followed by the usage text, and the usage text says nothing about the equals sign either.

The need is for a way to recognise the option name apart from a value written in the same argument. I take each argument apart once, at the top of the loop body, into a name, a value and a note of whether an equals sign was there. The branches for `--listen`, `--db`, `--config` and `--web-root` then compare the name, and they obtain the value through one small lambda. That lambda returns the attached value if there is one, and otherwise advances `i` and returns the next argument, as the branches do now.

An alternative is to expand `--db=URL` into two elements before the loop and leave the branches alone. That loses information: the final branch could no longer quote the argument as the user typed it, and `--help=yes` would turn into a valid `--help` followed by a stray word. Testing a prefix such as `--db=` in every branch would also work, but it would repeat the same logic four times beside the existing conditions.

The split has to happen at the first equals sign. Option names contain none, whereas a value may: a PostgreSQL URL can carry parameters such as `?sslmode=disable`, and a path can contain the character too. With the first sign as the separator, everything after it reaches the option unchanged. A value given in the separated form is never split, because the lambda returns it straight from `arguments` and the loop then moves past it.

`--db=` needs a decision. I treat an empty attached value as missing, so `hasValue` is false and the final branch reports "unknown or incomplete option: --db=", which is the result it gives today. An empty value after an equals sign is most likely a slip, for example an unset shell variable, and silently replacing the default database with an empty string would hide it. A separate empty argument after `--db` is still taken as it is, because in that form `hasValue` depends only on whether another argument follows.

The flags keep comparing the whole argument. `--help=yes` and `--no-access-log=1` therefore still end in the final branch, instead of being accepted with their value ignored. This matters most for `--no-access-log`, where `=false` could otherwise be read as the opposite of what the user meant.

Two inputs show the difference. For the single argument `--listen=localhost:9000`, the present code leaves `host` and `port` at their defaults and sets `error` to "unknown or incomplete option: --listen=localhost:9000". With the change, the name is `--listen`, the value is `localhost:9000`, and `ParseListen` stores host `localhost` and port 9000 with no error. For `--listen=localhost`, the message changes from the unknown-option one to "--listen wants HOST:PORT", because the value now reaches `ParseListen`, which finds no colon in it. The separated pair `--listen`, `localhost:9000` gives the same host and port as before.

Tests should pin down the attached form for all four options, a value that itself contains an equals sign, and an attached value followed by another option, which proves that `i` does not advance too far. They should also cover `--db=` and `--help=yes` as refused, with the full argument in the message, and `--db --help` still setting `db` to `--help`. The usage text gains a sentence about the equals sign, so any check that compares the complete text would have to be looked at.

@@ -30,6 +30,27 @@
   return true;
 }
 
+// An argument taken apart at its first equals sign, as in "--db=URL". Any later equals sign belongs
+// to the value, since a URL or a path may contain one.
+struct SplitArgument {
+  // The whole argument if it has no equals sign.
+  std::string name;
+  std::string value;
+  // Whether there was an equals sign, even with nothing after it.
+  bool attached = false;
+};
+
+SplitArgument Split(const std::string& argument) {
+  SplitArgument split;
+  const auto equals = argument.find('=');
+  split.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.value = argument.substr(equals + 1);
+    split.attached = true;
+  }
+  return split;
+}
+
 }  // namespace
 
 const char* ServerCommandLine::Usage() {
@@ -47,6 +68,9 @@
          "  --no-access-log     do not write an access line per request\n"
          "  --help              show this text\n"
          "\n"
+         "An option that takes a value also accepts it after an equals sign, as in\n"
+         "--listen=HOST:PORT.\n"
+         "\n"
          "The environment variable ZENTAVO_SERVER_KEY overrides the signature key of FILE.\n"
          "GET /health answers {\"status\":\"ok\"} while the database answers. SIGTERM stops the server\n"
          "after the requests in progress.\n";
@@ -56,23 +80,27 @@
   ServerCommandLine options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An option that needs a value but stands last matches none of the branches below and ends up
-    // in the final one as incomplete. A value is taken as it is, even if it looks like an option:
-    // "--db --help" sets db to "--help".
-    const bool hasValue = i + 1 < arguments.size();
+    const SplitArgument split = Split(argument);
+    // An option that needs a value but stands last, or has nothing after its equals sign, matches
+    // none of the branches below and ends up in the final one as incomplete. So does a flag with a
+    // value, because flags are compared with the whole argument. A value is taken as it is, even if
+    // it looks like an option: "--db --help" sets db to "--help".
+    const bool hasValue = split.attached ? !split.value.empty() : i + 1 < arguments.size();
+    // Moves on to the next argument only if the value is not attached to this one.
+    const auto takeValue = [&] { return split.attached ? split.value : arguments[++i]; };
     if (argument == "--help" || argument == "-h") {
       // Parsing goes on after this, so a later bad argument can still set error beside help.
       options.help = true;
     } else if (argument == "--no-access-log") {
       options.accessLog = false;
-    } else if (argument == "--listen" && hasValue) {
-      if (!ParseListen(arguments[++i], options)) options.error = "--listen wants HOST:PORT";
-    } else if (argument == "--db" && hasValue) {
-      options.db = arguments[++i];
-    } else if (argument == "--config" && hasValue) {
-      options.config = arguments[++i];
-    } else if (argument == "--web-root" && hasValue) {
-      options.webRoot = arguments[++i];
+    } else if (split.name == "--listen" && hasValue) {
+      if (!ParseListen(takeValue(), options)) options.error = "--listen wants HOST:PORT";
+    } else if (split.name == "--db" && hasValue) {
+      options.db = takeValue();
+    } else if (split.name == "--config" && hasValue) {
+      options.config = takeValue();
+    } else if (split.name == "--web-root" && hasValue) {
+      options.webRoot = takeValue();
     } else {
       options.error = "unknown or incomplete option: " + argument;
     }
